The conversion tests compare the data directory before and after a run, but they do not notice a data file that disappears. Some checks look only at the files present afterwards, so a conversion that deleted a user's old record could still pass. That affects the test of what each user gets, the test of skipped user entries, and the injected-fault test on the sample installation, which is meant to show that files stay old or converted. These three tests should fail when a file that ought to survive is missing, since losing a customer's data is the worst outcome of an upgrade.

The helper `changes` walks the `after` tree and collects what a step added or altered. A path that exists in `before` and not in `after` is never visited, so it leaves no trace in the result. The helper does what its comment says, but tests that use it as their picture of a step's effect have a blind spot. A deletion looks the same to them as a file left alone.

The injected-fault test has the same weakness in two places. Its main loop goes over `after`, so it judges the bytes of the files that are still there. The loop under the comment about the run stopping also goes over `after`, although it is meant to show that the later steps' files are as they were. If a failed rewrite removed `module/setting` altogether, neither loop would reach that path. For a test about faults in the middle of a write, a vanished file is one of the first things to look for.

A small example shows the gap. Take a tree with `a` holding "1", `b` holding "2" and `c` holding "3", then remove `a`, rewrite `b` as "4" and create `d` with "5". Today `changes` answers `b` with "4" and `d` with "5", and nothing mentions `a`. With a companion function `gone`, the same two trees also give a list holding just `a`. For two equal trees that list is empty.

I could instead have `changes` put a marker entry into its result for each missing path. That would not be enough for the test of skipped entries, which accepts any changed path under `user/3/` or `user/7/`: a file lost from one of those users would still pass. A marker string would also sit among real file contents, where it could be mistaken for bytes. A separate list of paths keeps the two questions apart, and a failing comparison with an empty vector prints the names of the lost files.

In the two user tests the expectation is simply that nothing is gone. The user conversion is declared in the run's step table as one that only creates missing files, so every file a test puts in place should still be there afterwards. Both tests take the tree once into `after` and use it for both comparisons, so the two answers describe the same state. `tree()` leaves out the backup directory, so backups that come and go do not disturb the new check.

The fault test needs a slightly wider rule, because its files may be old or converted. If the expected tree itself lacked an original file, its absence would be the converted state, so I only object when `expected_` has the path. The status file is skipped, as the existing loop already does, because a fault may hit the writing of that very file. For the steps after the failed one the rule is stricter: they never ran, so no missing original may lie where `written_after` says they write. That check belongs beside the existing loop, where `failed` is already known to be non-null.

These checks should hold with the converter as it stands, since they restate what the fault test already claims about old and converted files. What remains to be checked by running it is the sample installation, whose contents I only know through `original_` and `expected_`. If a fault does make a file vanish there, that is a defect in the converter, and the expectation should stay.

One more thing deserves a test: `gone` itself. If it were written the wrong way round, a step that only adds files would report them as lost. If it always returned an empty list, every new check would pass without testing anything. So I pin the example above, with one file removed, one rewritten, one untouched and one created, and assert the exact result of both functions. It needs only the fixture's own directory, and it works whether or not the sample installation is built.

@@ -24,7 +24,16 @@
 
 class ConversionsTest : public ConverterTest {
  protected:
-  // The files a step added or changed.
+  // The files a step lost: there before it, missing after it.
+  static std::vector<std::string> gone(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [rel, bytes] : before) {
+      if (!after.count(rel)) out.push_back(rel);
+    }
+    return out;
+  }
+  // The files a step added or changed; one it lost is not among them (gone
+  // tells of those).
   static Tree changes(const Tree& before, const Tree& after) {
     Tree out;
     for (const auto& [rel, bytes] : after) {
@@ -44,6 +53,21 @@
 const std::string kPortal3Defaults =
     record("1", {"_item=10", "_item=5", "_item=9", "_item=11", "_item=-13", "_item=-4", "_item=-1"});
 const std::string kPortal4Defaults = record("1", {"_item=7", "_item=-10", "_item=-11", "_item=-8"});
+
+// The checks below rest on both comparisons: a lost file is no changed one.
+TEST_F(ConversionsTest, LostFileIsToldApartFromAddedAndChangedOnes) {
+  put("a", "1");
+  put("b", "2");
+  put("c", "3");
+  const Tree before = tree();
+  fs::remove(data("a"));
+  put("b", "4");
+  put("d", "5");
+  const Tree after = tree();
+  EXPECT_EQ(changes(before, after), (Tree{{"b", "4"}, {"d", "5"}}));
+  EXPECT_EQ(gone(before, after), std::vector<std::string>{"a"});
+  EXPECT_EQ(gone(before, before), std::vector<std::string>{});
+}
 
 TEST_F(ConversionsTest, MenuSettingsWithoutAnyOldSettingWriteNothing) {
   EXPECT_EQ(conv.convert_menu_settings(), 0);
@@ -136,7 +160,9 @@
       {"user/2/topmenu/portalindex3", kPortal3Defaults},
       {"user/4/topmenu/portalindex4", kPortal4Defaults},
   };
-  Tree got = changes(before, tree());
+  const Tree after = tree();
+  EXPECT_EQ(gone(before, after), std::vector<std::string>{});
+  Tree got = changes(before, after);
   ASSERT_TRUE(got.count("user/2/setting"));
   // User 2's settings are the system's as they stand.
   EXPECT_NE(got["user/2/setting"].find("maillink=2\r\n"), std::string::npos);
@@ -254,7 +280,9 @@
   Tree before = tree();
   ConversionStatus status;
   ASSERT_EQ(conv.convert_users(&status), 0);
-  for (const auto& [rel, bytes] : changes(before, tree()))
+  const Tree after = tree();
+  EXPECT_EQ(gone(before, after), std::vector<std::string>{});
+  for (const auto& [rel, bytes] : changes(before, after))
     EXPECT_TRUE(rel.rfind("user/3/", 0) == 0 || rel.rfind("user/7/", 0) == 0) << rel;
   EXPECT_TRUE(fs::exists(data("user/3/topmenu/setting")));
   EXPECT_FALSE(fs::exists(data("user/0/topmenu")));
@@ -341,6 +369,12 @@
       bool hit = platform::testing::calls(op) >= nth;
       platform::testing::reset_faults();
       Tree after = tree();
+      // A missing file is neither old nor converted, unless the converted
+      // tree has none there either.
+      for (const std::string& rel : gone(original_, after)) {
+        if (rel == kConversionStatusPath) continue;
+        EXPECT_FALSE(expected_.count(rel)) << rel << " is gone";
+      }
       for (const auto& [rel, bytes] : after) {
         if (rel == kConversionStatusPath) continue;
         bool old = original_.count(rel) && original_.at(rel) == bytes;
@@ -360,7 +394,11 @@
         } else {
           const ConversionStep* failed = conversion_step_of(list.status_at(0)->id());
           ASSERT_NE(failed, nullptr) << list.status_at(0)->id();
-          // The run stopped there: the later steps' files are as they were.
+          // The run stopped there: the later steps' files are as they were,
+          // and none of them is missing.
+          for (const std::string& rel : gone(original_, after)) {
+            EXPECT_FALSE(written_after(*failed, rel)) << rel << " is gone";
+          }
           for (const auto& [rel, bytes] : after) {
             if (written_after(*failed, rel)) {
               EXPECT_TRUE(original_.count(rel) && original_.at(rel) == bytes) << rel;
